The flash start tests only restart a flash from its own answer, at the temperature where that answer was found. A flash that simply handed the start back would pass that check. In practice an earlier split is most useful after the stream's temperature has moved a little, and that case is untested. Please cover a start taken from a split one kelvin away, both cooler and warmer. The result should match the cold answer at the new temperature and satisfy the model's own equilibrium there. The existing same-temperature checks must stay as strict as they are.

The existing test takes a cold temperature-pressure answer, puts its `x1`, `y` and `vf` into the start fields of the same `Spec`, and flashes again. The start and the expected answer are therefore the same numbers. The checks on `warm.vf`, `warm.x1` and `warm.y` at 1e-10 show that the substitution does not drift away from the answer, and the iteration checks show that it settles quickly. They do not show that the start is only a start.

A concrete case makes the gap clear. The feed is 0.45 and 0.55, and `flash_start_cold` always works at `mid.T`, where 40 % of the feed boils, so `cold.vf` is about 0.4. If the flash returned `start_x`, `start_y` and `start_vf` unchanged, the difference in `vf` would be zero and the iteration count could be zero as well, so the checks would pass. The same failure at a temperature 1 K higher would be a wrong answer, because more of the feed boils there.

The cause is that the helper offers no way to ask for another temperature. I give `flash_start_cold` a trailing `dT` that defaults to 0 and is added to `mid.T`. A call with three arguments still gets the specification at `mid.T`, so the existing expectations keep their meaning. The alternative is to call it with a different vapour fraction, but then the distance in temperature would be whatever the model makes of it. A shift in kelvin states directly what changes between the earlier split and the new flash.

Two tests now need to copy a split into a specification, so I put that into a small helper, `flash_start_from`, which takes the `Spec` by value and returns it with the start filled in. The same-temperature test uses it too, and its `s` can then be `const`. That test still passes the same three values to `flash`, and its tolerances and iteration limits do not change.

The size of the shift matters, because both temperatures must stay inside the two-phase region. Working from the Margules model by hand, I estimate that this feed boils between roughly 355.5 K and 366.7 K, with `mid.T` near 357.8 K. One kelvin down gives a vapour fraction of about 0.28, and one kelvin up gives about 0.49. Two kelvin down would come close to the bubble point, so I stay with one. The test asserts that the cold fraction lies between 0.1 and 0.9, and that it differs from the earlier one by more than 0.01 in the direction of `dT`. Without that second check, the case could quietly become the old one again.

Comparing the warm answer with the cold one is necessary, but both come from the same solver. I therefore also compare `log(y / x1)` for each component with `log(psat / P) + lngamma`, evaluated at the temperature of the new specification. The fixture's vapour is ideal, so that sum is exactly the logarithm of the K-value. A start returned unchanged would miss it by about 0.03 for a shift of 1 K, since the heat of vaporisation term changes by roughly `B / T²`.

The tolerance has to be looser here than in the same-temperature test. The two runs reach the answer from different sides, and the default `tol` in `Spec` is 1e-6, so their last digits need not agree. I use 1e-5, which leaves room for the convergence tolerance and is still thousands of times smaller than the error of a start that was merely echoed.

I make no claim about iteration counts at the shifted temperature. The start is probably closer than a cold estimate, but how many substitutions that saves depends on the solver, which I would have to check before fixing a number. The comment at the top also needs to change, because its statement that the split's ratios are the answer's K-values holds only at the split's own temperature.

@@ -1,6 +1,7 @@
-// A flash started from an earlier split of the same stream: the split's own ratios are the
-// answer's K-values, so the substitution settles at once on the same answer; a start that is not
-// a two-phase split (a single phase, a list of the wrong length) is not read.
+// A flash started from an earlier split of the same stream. At the split's own temperature its
+// ratios are the answer's K-values, so the substitution settles at once on the same answer; at a
+// neighbouring temperature they are only a start, and the answer is that of the new temperature.
+// A start that is not a two-phase split (a single phase, a list of the wrong length) is not read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +19,19 @@
   return fixture::Model({fixture::benzene(), fixture::toluene()}, {{0, 1.2}, {1.2, 0}});
 }
 
-// The temperature-pressure flash inside the two-phase region of the feed (where 40 % of it boils)
-// and its cold answer.
-Spec flash_start_cold(const fixture::Model& m, const std::vector<double>& z, Result& cold) {
+// The specification s with an earlier split as its start.
+Spec flash_start_from(Spec s, const Result& split) {
+  s.start_x = split.x1, s.start_y = split.y, s.start_vf = split.vf;
+  return s;
+}
+
+// The temperature-pressure flash inside the two-phase region of the feed (dT kelvin from where
+// 40 % of it boils) and its cold answer.
+Spec flash_start_cold(const fixture::Model& m, const std::vector<double>& z, Result& cold,
+                      double dT = 0.0) {
   const Result mid = flash(m, z, fixture::vfp(0.4, 101325.0));
   EXPECT_TRUE(mid.converged());
-  const Spec s = fixture::tp(mid.T, 101325.0);
+  const Spec s = fixture::tp(mid.T + dT, 101325.0);
   cold = flash(m, z, s);
   EXPECT_TRUE(cold.converged());
   return s;
@@ -35,11 +43,10 @@
   const fixture::Model m = flash_start_model();
   const std::vector<double> z = {0.45, 0.55};
   Result cold;
-  Spec s = flash_start_cold(m, z, cold);
+  const Spec s = flash_start_cold(m, z, cold);
   ASSERT_GT(cold.vf, 0.1);
   ASSERT_LT(cold.vf, 0.9);
-  s.start_x = cold.x1, s.start_y = cold.y, s.start_vf = cold.vf;
-  const Result warm = flash(m, z, s);
+  const Result warm = flash(m, z, flash_start_from(s, cold));
   ASSERT_TRUE(warm.converged());
   EXPECT_NEAR(warm.vf, cold.vf, 1e-10);
   for (int i = 0; i < 2; ++i) {
@@ -48,6 +55,32 @@
   }
   EXPECT_LT(warm.iterations, cold.iterations);
   EXPECT_LE(warm.iterations, 2);
+}
+
+TEST(FlashStart, ASplitOfANeighbouringTemperatureIsOnlyAStart) {
+  const fixture::Model m = flash_start_model();
+  const std::vector<double> z = {0.45, 0.55};
+  Result earlier;
+  flash_start_cold(m, z, earlier);
+  for (const double dT : {-1.0, 1.0}) {
+    Result cold;
+    const Spec s = flash_start_cold(m, z, cold, dT);
+    ASSERT_GT(cold.vf, 0.1) << dT;
+    ASSERT_LT(cold.vf, 0.9) << dT;
+    // The warmer feed boils more: the start is not the answer.
+    ASSERT_GT((cold.vf - earlier.vf) * dT, 0.01) << dT;
+    const Result warm = flash(m, z, flash_start_from(s, earlier));
+    ASSERT_TRUE(warm.converged()) << dT;
+    EXPECT_NEAR(warm.vf, cold.vf, 1e-5) << dT;
+    for (int i = 0; i < 2; ++i) {
+      const double x = warm.x1[size_t(i)], y = warm.y[size_t(i)];
+      EXPECT_NEAR(x, cold.x1[size_t(i)], 1e-5) << dT;
+      EXPECT_NEAR(y, cold.y[size_t(i)], 1e-5) << dT;
+      // The ratios are the model's K-values at the new temperature, not the earlier one's.
+      const double lnK = std::log(m.psat(i, s.T) / s.P) + m.lngamma(i, warm.x1.data());
+      EXPECT_NEAR(std::log(y / x), lnK, 1e-5) << dT;
+    }
+  }
 }
 
 TEST(FlashStart, AStartThatIsNoSplitIsNotRead) {
